The translation benchmark says how much longer `translate` takes than its Run calls, but when that ratio misses the 1.03 goal it gives no hint where the extra time goes. Encoder and decoder Runs are also blended into one mean. For the word model and the real-size model, the report should show how a translate's time divides between the work before the first Run, the encoder, the decoder, the gaps between Runs and the work after the last one. The word model's time per Run should come from the same round as its median ratio, not from the last round.

The benchmark wraps the runtime's Run entry with `timed_run`, which adds each call's duration to `g_run_seconds` and counts it in `g_runs`. `timed_translate` then returns two numbers per sentence: the total and the time inside Run. Everything reported about the engine's own cost is the quotient of those two sums. That is enough to say whether the 1.03 goal is held, but not enough to act on when it isn't.

The cause is that `timed_run` knows when each call starts and ends and which session it is for, and then throws all of that away. Once a duration has been added to a single double, nothing can tell a slow tokenizer from slow work between decoder steps, or an encoder call from a decoder call. So the fix has to start at the point of recording, not at the printing.

I keep one small record per Run call, holding its session and the clock before and after it, in a vector that `timed_translate` empties before each sentence. The parts of a translate follow directly from consecutive records. The time from the call to the first Run's start is the work before the encoder. The time from one Run's end to the next one's start is the work between. The time from the last Run's end to the return is the work after.

An alternative is to keep plain running sums in `timed_run`, with a "last end" variable and a flag for the first call. That avoids the vector, but it puts the classification inside the timed region and spreads the state over several globals that must be reset together. With records, the wrapper does a single `push_back`, and the arithmetic happens after `translate` has returned and the end time has been read.

Timing the tokenizer, the token choice and the text conversion separately by calling them from the benchmark is another option. It would measure copies of the work in isolation, though, and would miss whatever the engine does around them, such as preparing tensors. Splitting at the Run boundaries measures the real call and needs no new hooks in the engine.

To tell the encoder from the decoder I compare sessions. The engine runs the encoder once and then the merged decoder once per output token, so the first record's session is the encoder's, and any call on another session is a decoder call. Comparing the session, instead of assuming that only the first call is an encoder call, stays right even if one text leads to several encoder Runs.

The measurement must not disturb what it measures. Growing a vector inside `translate` would add an allocation to the very overhead being reported, so `timed_translate` reserves room for one encoder Run plus `kMtMaxOutputIds` decoder Runs before it starts the clock. If a text ever needs more, the vector grows once, and `clear` keeps that capacity for later sentences. Storing a record falls after the second clock reading, so its small cost counts as time outside Run, just as the two additions do today.

Take a translate called at 0 us whose encoder runs from 10 to 40 us, whose two decoder calls run from 45 to 145 and from 150 to 250 us, and which returns at 253 us. Today this gives a total of 253, a Run time of 230, a ratio of 1.10 and a mean of 76.7 us per Run, a length none of the three calls has. With the split, the same call gives 10 us before, 30 us in the encoder, 200 us in the decoder, 10 us between and 3 us after. The encoder then shows 30 us per Run and the decoder 100 us. The five parts add up to 253, and the ratio is unchanged.

The second example is a translate that returns after 5 us without reaching Run. Today the total is 5 and the Run time 0. In the new form the loop over the records does nothing, so the "last end" is still the start of the call, and all 5 us land in the part after the last Run. The parts still add up to the total, and no special branch is needed. The ratio divides by zero in both forms, which I leave alone because it already shows plainly that nothing ran. For the per-call means of each session I use a divisor of at least 1, so a session that made no call prints 0 and not a NaN.

The word-model report has a quieter problem that matters once a split is printed. It sorts only the ratios and prints the median, while `runs` and `g_runs` hold the values of the last round. If the median round has a ratio of 1.02 and the last round was disturbed and came out at 1.08, the line today pairs 1.02 with the time per Run of the disturbed round. A split taken from the last round would then appear to explain a ratio it doesn't belong to.

So I keep the full sums of each round and sort the rounds themselves by ratio. The middle one supplies the ratio, the number of Run calls, the time per Run and the split. The printed ratio and the value passed to `bench_goal` are the same as before, since the median of the same nine ratios is chosen either way. The time per Run can differ from what would be printed today, and that is intended.

For the real-size model there is one series of `kRealRuns` translates, so the split is the mean over all of them, next to the ratio computed from the same sums. The percentiles still come from the individual totals. The Run count now comes from the added-up records, and it matches what `g_runs` gives because both cover the same loop. That makes `g_runs` and its resets unnecessary, and with them the risk of forgetting one.

The output needs some care, because `bench_goal` writes lines that a script gathers into its closing table. Those lines keep their names, limits and format, and the new lines are ordinary indented text, as the real-size report already prints. I show each part both in microseconds per translate and as a percentage of the whole. The word model and the real-size model probably differ greatly in scale, and the percentage is what compares directly with the three percent that the goal allows.

There is no natural unit test for a benchmark, so what I would check on a run is its consistency. The five percentages should add up to 100 apart from rounding. The encoder and decoder shares together should equal the inverse of the printed ratio. The decoder Runs per translate, multiplied by the number of translates and added to the encoder calls, should give the printed count of Run calls. If one of these fails, the records are being split wrongly, whatever the machine's speed.

@@ -188,16 +188,21 @@
 // Every Run the engine makes goes through here and is timed.
 OrtStatus* (*g_real_run)(OrtSession*, const OrtRunOptions*, const char* const*, const OrtValue* const*, size_t,
                          const char* const*, size_t, OrtValue**);
-// Reset by timed_translate for each sentence, while the reports reset g_runs over longer spans.
-// Neither is locked, so the figures suppose Run calls made one at a time.
-double g_run_seconds = 0.0;
-long g_runs = 0;
+// One Run call: its session and the clock before and after it.
+struct RunSpan {
+    OrtSession* session;
+    double begin, end;
+};
+// The Run calls of the sentence being translated, in call order; timed_translate empties it before
+// each sentence. It is not locked, so the figures suppose Run calls made one at a time.
+std::vector<RunSpan> g_spans;
 OrtStatus* timed_run(OrtSession* s, const OrtRunOptions* o, const char* const* in_names, const OrtValue* const* in,
                      size_t n_in, const char* const* out_names, size_t n_out, OrtValue** out) {
     double t0 = plat_now_seconds();
     OrtStatus* status = g_real_run(s, o, in_names, in, n_in, out_names, n_out, out);
-    g_run_seconds += plat_now_seconds() - t0;
-    ++g_runs;
+    // Read before the span is stored, so that storing it counts as time outside Run.
+    double t1 = plat_now_seconds();
+    g_spans.push_back({s, t0, t1});
     return status;
 }
 
@@ -234,19 +239,72 @@
     return false;
 }
 
-// Seconds of one translate, with the seconds its Run calls took.
+// Seconds of one translate, or of several added up. `before`, `runs`, `between` and `after`
+// together make up `total`.
 struct Timed {
-    double total, runs;
+    double total = 0.0;
+    double runs = 0.0;     // inside Run calls, the encoder's included
+    double encoder = 0.0;  // the part of `runs` spent in the encoder session
+    double before = 0.0;   // from the call to the start of the first Run
+    double between = 0.0;  // from the end of a Run to the start of the next
+    double after = 0.0;    // from the end of the last Run to the return
+    long run_calls = 0, encoder_calls = 0;
+
+    void add(const Timed& t) {
+        total += t.total, runs += t.runs, encoder += t.encoder;
+        before += t.before, between += t.between, after += t.after;
+        run_calls += t.run_calls, encoder_calls += t.encoder_calls;
+    }
+    // A ratio of sums, so long sentences weigh more: 103 ms in total with 100 ms inside Run gives
+    // 1.03, exactly the goal's limit.
+    double ratio() const { return total / runs; }
 };
 
-// Needs timed_run installed in the API table, otherwise the second figure stays 0. The braces
-// evaluate left to right, after translate has returned.
+// Needs timed_run installed in the API table, otherwise no Run is seen and the whole time counts
+// as `after`. The encoder runs before the decoder, so the first Run's session is the encoder's.
 Timed timed_translate(void* handle, const char* text, MtOutput* out) {
     EngineError err = {};
-    g_run_seconds = 0.0;
-    double t0 = plat_now_seconds();
+    // Room for the encoder's Run and one Run per output id, so that storing a span does not
+    // allocate while the clock runs.
+    g_spans.clear();
+    g_spans.reserve(1 + kMtMaxOutputIds);
+    double begin = plat_now_seconds();
     kOpusMtEngine.translate(handle, text, out, &err);
-    return {plat_now_seconds() - t0, g_run_seconds};
+    double end = plat_now_seconds();
+    Timed t;
+    t.total = end - begin;
+    double last = begin;
+    for (const RunSpan& s : g_spans) {
+        bool first = &s == &g_spans.front();
+        (first ? t.before : t.between) += s.begin - last;
+        t.runs += s.end - s.begin;
+        ++t.run_calls;
+        if (s.session == g_spans.front().session) t.encoder += s.end - s.begin, ++t.encoder_calls;
+        last = s.end;
+    }
+    t.after = end - last;
+    return t;
+}
+
+// Prints where the time of `sum`, which adds up `sentences` translates, went: each part as its mean
+// per translate and its share of the whole, then the mean length of one Run of each session.
+void split_report(const Timed& sum, int sentences) {
+    const struct {
+        const char* name;
+        double seconds;
+    } parts[] = {{"before the first Run", sum.before},
+                 {"encoder Runs", sum.encoder},
+                 {"decoder Runs", sum.runs - sum.encoder},
+                 {"between Runs", sum.between},
+                 {"after the last Run", sum.after}};
+    printf("  mean time of one translate, by part:\n");
+    for (const auto& p : parts)
+        printf("    %-20s %10.1f us %6.2f%%\n", p.name, 1e6 * p.seconds / sentences, 100.0 * p.seconds / sum.total);
+    long decoder_calls = sum.run_calls - sum.encoder_calls;
+    // A session that made no call prints 0, not the NaN of a division by zero.
+    printf("    one encoder Run %.1f us, one decoder Run %.1f us (%.1f decoder Runs per translate)\n",
+           1e6 * sum.encoder / (double)std::max(1L, sum.encoder_calls),
+           1e6 * (sum.runs - sum.encoder) / (double)std::max(1L, decoder_calls), (double)decoder_calls / sentences);
 }
 
 void report_translate() {
@@ -262,31 +320,26 @@
     // engine is already open and warmed up, so that first sentence is not counted.
     g_real_run = api->Run;
     api->Run = timed_run;
-    std::vector<double> ratios;
-    double runs = 0.0;
+    constexpr int kPerRound = 200;
+    std::vector<Timed> rounds;
     for (int r = 0; r < kRuns; ++r) {
-        // Reset each round, so the printed count belongs to the last round, as does `runs`, and
-        // their quotient is the time per Run.
-        g_runs = 0;
-        Timed sum = {0, 0};
-        for (int i = 0; i < 200; ++i) {
-            Timed t = timed_translate(handle, texts[i % 4], &out);
-            sum.total += t.total, sum.runs += t.runs;
-        }
-        // A ratio of sums, so long sentences weigh more: 103 ms in total with 100 ms inside Run
-        // gives 1.03, exactly the goal's limit.
-        ratios.push_back(sum.total / sum.runs);
-        runs = sum.runs;
+        Timed sum;
+        for (int i = 0; i < kPerRound; ++i) sum.add(timed_translate(handle, texts[i % 4], &out));
+        rounds.push_back(sum);
     }
     // Has to be undone before report_real_size saves the entry again: it would otherwise save
     // timed_run as the real function, which would then call itself without end.
     api->Run = g_real_run;
-    std::sort(ratios.begin(), ratios.end());
+    // Whole rounds are sorted, so every figure below belongs to the round with the median ratio and
+    // the split explains the ratio printed above it.
+    std::sort(rounds.begin(), rounds.end(), [](const Timed& a, const Timed& b) { return a.ratio() < b.ratio(); });
+    const Timed& mid = rounds[kRuns / 2];
     printf(
-        "translate: %.3fx the time of its encoder and decoder Run calls (median of %d runs, 200 sentences, "
+        "translate: %.3fx the time of its encoder and decoder Run calls (median of %d runs, %d sentences, "
         "%ld Run calls, %.1f us per Run)\n",
-        ratios[kRuns / 2], kRuns, g_runs, 1e6 * runs / (double)g_runs);
-    bench_goal("translate / its Run calls, word model", ratios[kRuns / 2], 1.03, "x");
+        mid.ratio(), kRuns, kPerRound, mid.run_calls, 1e6 * mid.runs / (double)mid.run_calls);
+    split_report(mid, kPerRound);
+    bench_goal("translate / its Run calls, word model", mid.ratio(), 1.03, "x");
     kOpusMtEngine.close(&handle);
 }
 
@@ -310,14 +363,13 @@
     OrtFns* api = mt_ort_api();
     g_real_run = api->Run;
     api->Run = timed_run;
-    g_runs = 0;
     std::vector<double> seconds;
-    Timed sum = {0, 0};
+    Timed sum;
     std::vector<ThreadCpu> cpu0 = thread_cpu_sample();
     for (int r = 0; r < kRealRuns; ++r) {
         Timed t = timed_translate(handle, sentence.c_str(), &out);
         seconds.push_back(t.total);
-        sum.total += t.total, sum.runs += t.runs;
+        sum.add(t);
     }
     std::vector<ThreadCpu> cpu1 = thread_cpu_sample();
     api->Run = g_real_run;
@@ -329,8 +381,9 @@
     printf("real size (6+6 layers, width 512, vocabulary 65001, fp32, random weights; generated in %.0f s):\n", gen_s);
     // Of 20 sorted times, p50 is index 10 and p95 is index 19, which is the slowest run.
     printf("  translate of a 20-piece sentence: p50 %.0f ms, p95 %.0f ms (%d runs, %ld Run calls, %d words out)\n",
-           1e3 * seconds[kRealRuns / 2], 1e3 * seconds[kRealRuns * 95 / 100], kRealRuns, g_runs, words);
+           1e3 * seconds[kRealRuns / 2], 1e3 * seconds[kRealRuns * 95 / 100], kRealRuns, sum.run_calls, words);
     printf("  translate / its Run calls: %.3fx\n", sum.total / sum.runs);
+    split_report(sum, kRealRuns);
     printf("  resident memory: %.0f MB before loading, %.0f MB loaded, %.0f MB after the runs\n", rss_before,
            rss_loaded, rss_mb());
     // The loop does little besides translating, so the summed translate time stands in for the
